The tests for REQUEST.DAT compare the file after each successful `setrequest` or `setcrash`, but they ignore the value the call returns. A setter that wrote the right bytes and still reported failure would pass. The failure test covers only a disk that is full at the first write, and it never checks that the same call works once the fault is gone. Please have the tests check the result of every successful call, cover an I/O error and a disk that fills up partway through a write, and confirm that a repeated call then succeeds. Callers depend on that result.

`setrequest` and `setcrash` both return a `bool`. The header says that `setrequest` returns false, with the old file untouched, when REQUEST.DAT could not be rewritten. The failure test already expects false from both functions. The opposite result is checked nowhere. The table of byte-for-byte cases stores its operations as `std::function<void()>`, so whatever the lambdas call, the result is dropped. The loop over points and nodes calls `setcrash(m.adr, true)` as a bare statement and drops the result as well.

The missing check matters because the file content and the returned value are separate promises. Take the case with `1:2/3` and `A.ZIP` before, where the crash mark is set. Under the present lines the test compares the file with the address, the mark, `A.ZIP` and the closing blank line, and then counts one regular file. If `setcrash` wrote exactly that and returned false, the case would pass. With the result checked, the same case fails at the call itself and the trace names the case.

The direct way is to make the operation a `std::function<bool()>`, let each lambda return what its setter returns, and expect true where the loop runs it. I could put a few success checks into a test of their own, but that would repeat inputs the table already has and leave most of its situations unchecked. The table covers clearing the last block, joining two blocks of one address, reading LF-only lines and starting without a file. Those are the paths where an early return with the wrong value is most likely, so the check belongs in the shared loop.

One case deserves a second look: clearing the mark when there is no file. The expected result there is an empty REQUEST.DAT, and the file count confirms that it exists. The rewrite therefore took place, and true is the only answer that fits the meaning of the result. The header comment on `setcrash` does not spell out its return value, so I am inferring true from the declared type, from the neighbouring comment on `setrequest` and from the false that the failure test already expects.

The loop over marks needs the same check for a different reason. There `2:240/5.1` is stored under `2:240/5`, while `2:240/5.9` keeps its own address. The address written can differ from the address passed in, and the caller should still be told that the wish was stored. Streaming `m.adr` into the new check keeps its message in line with the one on the next statement.

The failure test arms `Fault::nospace` for the first write and nothing else. That is the simplest fault: nothing is written, and every later write that would lengthen a file fails too. `FaultyFileEnv` offers two more faults that return control to the caller. `shortwrite` passes on half of the bytes and then behaves like a full disk, so the code has to notice an incomplete write. `ioerror` fails one write with EIO and lets later writes succeed, so it shows whether the code stops by itself. The remaining fault, `stop`, ends the process and would need a child process, so it does not fit this loop.

I prefer to give each row its fault instead of nesting a second loop over faults. The body of the test then stays as it is apart from the argument of `failwrite`, and `c.what` already appears in every message, so a row name such as the setter plus the kind of fault identifies a failure at once. Two operations with three faults make six rows. To keep those rows short, the two calls and their expected texts are defined once above the table.

After the failure checks, the system's file access is already back, because `setfileenv(nullptr)` runs before them. That is the right moment to repeat the call. A failed attempt could leave something behind that blocks the next one, and the present test ends before that would show. The repeated call has to return true, produce the new content and leave one regular file.

The expected contents follow from the rule that a changed block goes to the end. The old text holds `1:2/3` with `A.ZIP`, followed by `2:3/4` with `B`. With `setrequest("1:2/3", "C")`, the present test sees false and the old text, and is done. The new one goes on to expect the block of `2:3/4` first and then `1:2/3` with `C`. With `setcrash("2:3/4", true)` the order stays, since that block is already last, and the mark appears between its address and `B`.

The existing checks all stay: the fault must have fired, the result must be false, the old bytes must be intact and no work file may remain. They now apply to each of the three faults. The comment above the failure test speaks only of a full disk and the comment at the top does not mention results, so both need new wording. Nothing outside the tests changes. The one assumption still to be confirmed by running them is that both setters handle a short write and an I/O error as cleanly as a full disk, which their shared file layer probably ensures.

@@ -1,6 +1,7 @@
-// REQUEST.DAT byte for byte after each operation, the request file of a
-// node, the outbound names, the phone of a node, and the old file kept
-// when the rewrite fails.
+// REQUEST.DAT byte for byte after each operation and the result the
+// operation returns, the request file of a node, the outbound names, the
+// phone of a node, and the old file kept when the rewrite fails, whatever
+// the write fault, with the same call working afterwards.
 #include "nodelist/fidorequest.h"
 
 #include <gtest/gtest.h>
@@ -73,34 +74,35 @@
   struct Case {
     const char* what;
     std::string before;  // "-": no file
-    std::function<void()> op;
+    std::function<bool()> op;
     std::string after;
   };
   // A block is rewritten by taking it out and appending it at the end. With two blocks for 1:2/3,
   // one holding A and one the crash mark, setrequest with E puts E in place of A, keeps the mark
   // and leaves one block behind 2:3/4. Only a block with neither mark nor requests vanishes.
   const Case cases[] = {
-      {"requests cleared, crash mark kept", block, [] { setrequest("1:2/3", ""); },
+      {"requests cleared, crash mark kept", block, [] { return setrequest("1:2/3", ""); },
        "1:2/3\r\n" + kCrash + "\r\n\r\n"},
-      {"crash mark cleared, requests kept", block, [] { setcrash("1:2/3", false); }, "1:2/3\r\nA.ZIP B.ZIP\r\n\r\n"},
-      {"crash mark set again", "1:2/3\r\nA.ZIP\r\n\r\n", [] { setcrash("1:2/3", true); },
+      {"crash mark cleared, requests kept", block, [] { return setcrash("1:2/3", false); },
+       "1:2/3\r\nA.ZIP B.ZIP\r\n\r\n"},
+      {"crash mark set again", "1:2/3\r\nA.ZIP\r\n\r\n", [] { return setcrash("1:2/3", true); },
        "1:2/3\r\n" + kCrash + "\r\nA.ZIP\r\n\r\n"},
       {"every request line of a block stays with the crash mark", "1:2/3\r\nA.ZIP\r\n>B.ZIP/pw\r\n\r\n",
-       [] { setcrash("1:2/3", true); }, "1:2/3\r\n" + kCrash + "\r\nA.ZIP\r\n>B.ZIP/pw\r\n\r\n"},
+       [] { return setcrash("1:2/3", true); }, "1:2/3\r\n" + kCrash + "\r\nA.ZIP\r\n>B.ZIP/pw\r\n\r\n"},
       {"every request line stays when the mark goes", "1:2/3\r\n" + kCrash + "\r\nA.ZIP\r\nC.ZIP\r\n\r\n",
-       [] { setcrash("1:2/3", false); }, "1:2/3\r\nA.ZIP\r\nC.ZIP\r\n\r\n"},
+       [] { return setcrash("1:2/3", false); }, "1:2/3\r\nA.ZIP\r\nC.ZIP\r\n\r\n"},
       {"no requests and no mark: the block goes", "1:2/3\r\nA.ZIP\r\n\r\n2:3/4\r\nB\r\n\r\n",
-       [] { setrequest("1:2/3", ""); }, "2:3/4\r\nB\r\n\r\n"},
-      {"the last block goes: an empty file", "1:2/3\r\nA.ZIP\r\n\r\n", [] { setrequest("1:2/3", ""); }, ""},
-      {"a changed block moves to the end", "1:2/3\r\nA\r\n\r\n2:3/4\r\nB\r\n\r\n", [] { setrequest("1:2/3", "C D/x"); },
-       "2:3/4\r\nB\r\n\r\n1:2/3\r\nC D/x\r\n\r\n"},
+       [] { return setrequest("1:2/3", ""); }, "2:3/4\r\nB\r\n\r\n"},
+      {"the last block goes: an empty file", "1:2/3\r\nA.ZIP\r\n\r\n", [] { return setrequest("1:2/3", ""); }, ""},
+      {"a changed block moves to the end", "1:2/3\r\nA\r\n\r\n2:3/4\r\nB\r\n\r\n",
+       [] { return setrequest("1:2/3", "C D/x"); }, "2:3/4\r\nB\r\n\r\n1:2/3\r\nC D/x\r\n\r\n"},
       {"two blocks of one address become one", "1:2/3\r\nA\r\n\r\n2:3/4\r\nB\r\n\r\n1:2/3\r\n" + kCrash + "\r\n\r\n",
-       [] { setrequest("1:2/3", "E"); }, "2:3/4\r\nB\r\n\r\n1:2/3\r\n" + kCrash + "\r\nE\r\n\r\n"},
+       [] { return setrequest("1:2/3", "E"); }, "2:3/4\r\nB\r\n\r\n1:2/3\r\n" + kCrash + "\r\nE\r\n\r\n"},
       {"an address with trailing blanks is found, lines trimmed", "1:2/3  \r\nX\r\n\r\n 2:3/4\r\n B \r\n\r\n",
-       [] { setrequest("1:2/3", "Y"); }, "2:3/4\r\nB\r\n\r\n1:2/3\r\nY\r\n\r\n"},
-      {"a crash wish into a new file", "-", [] { setcrash("1:2/3", true); }, "1:2/3\r\n" + kCrash + "\r\n\r\n"},
-      {"clearing on a new file leaves an empty one", "-", [] { setcrash("1:2/3", false); }, ""},
-      {"LF-only lines are read", "2:3/4\nB\n\n1:2/3\nA\n\n", [] { setcrash("1:2/3", true); },
+       [] { return setrequest("1:2/3", "Y"); }, "2:3/4\r\nB\r\n\r\n1:2/3\r\nY\r\n\r\n"},
+      {"a crash wish into a new file", "-", [] { return setcrash("1:2/3", true); }, "1:2/3\r\n" + kCrash + "\r\n\r\n"},
+      {"clearing on a new file leaves an empty one", "-", [] { return setcrash("1:2/3", false); }, ""},
+      {"LF-only lines are read", "2:3/4\nB\n\n1:2/3\nA\n\n", [] { return setcrash("1:2/3", true); },
        "2:3/4\r\nB\r\n\r\n1:2/3\r\n" + kCrash + "\r\nA\r\n\r\n"},
   };
   for (const Case& c : cases) {
@@ -109,7 +111,7 @@
     // operations leave.
     test::fs::remove(root / kRequestDat);
     if (c.before != "-") spit(root / kRequestDat, c.before);
-    c.op();
+    EXPECT_TRUE(c.op());
     EXPECT_EQ(dat(), c.after);
     // Holds for the "-" cases too: even clearing a mark creates the file.
     EXPECT_EQ(files(), 1u);
@@ -226,27 +228,40 @@
   };
   for (const Mark& m : {Mark{"2:240/5.1", "2:240/5"}, Mark{"2:240/1", "2:240/1"}, Mark{"2:240/5.9", "2:240/5.9"}}) {
     test::fs::remove(root / kRequestDat);
-    setcrash(m.adr, true);
+    EXPECT_TRUE(setcrash(m.adr, true)) << m.adr;
     EXPECT_EQ(dat(), std::string(m.stored) + "\r\n" + kCrash + "\r\n\r\n") << m.adr;
   }
 }
 
-// Both operations must return false and leave the old bytes in place when the disk is full.
+// Both operations must return false and leave the old bytes in place when the disk is full, when it
+// fills up in the middle of a write, and on an I/O error. Once the fault is gone the same call must
+// succeed.
 TEST_F(FidoRequest, AFailingRewriteKeepsTheOldFile)
 {
+  using Fault = FaultyFileEnv::Fault;
   const std::string old = "1:2/3\r\nA.ZIP\r\n\r\n2:3/4\r\nB\r\n\r\n";
+  const auto request = [] { return setrequest("1:2/3", "C"); };
+  const auto crash = [] { return setcrash("2:3/4", true); };
+  const std::string requested = "2:3/4\r\nB\r\n\r\n1:2/3\r\nC\r\n\r\n";
+  const std::string crashed = "1:2/3\r\nA.ZIP\r\n\r\n2:3/4\r\n" + kCrash + "\r\nB\r\n\r\n";
   struct Case {
     const char* what;
+    Fault fault;
     std::function<bool()> op;
-  };
-  const Case cases[] = {
-      {"setrequest", [] { return setrequest("1:2/3", "C"); }},
-      {"setcrash", [] { return setcrash("2:3/4", true); }},
+    std::string after;  // of the call repeated without the fault
+  };
+  const Case cases[] = {
+      {"setrequest, disk full", Fault::nospace, request, requested},
+      {"setrequest, disk full after half a write", Fault::shortwrite, request, requested},
+      {"setrequest, I/O error", Fault::ioerror, request, requested},
+      {"setcrash, disk full", Fault::nospace, crash, crashed},
+      {"setcrash, disk full after half a write", Fault::shortwrite, crash, crashed},
+      {"setcrash, I/O error", Fault::ioerror, crash, crashed},
   };
   for (const Case& c : cases) {
     spit(root / kRequestDat, old);
     FaultyFileEnv env;
-    env.failwrite(1, FaultyFileEnv::Fault::nospace);
+    env.failwrite(1, c.fault);
     // The fault is in force only around the operation. It is taken out before the checks and
     // before env, a local, is destroyed.
     setfileenv(&env);
@@ -257,6 +272,10 @@
     EXPECT_FALSE(ok) << c.what;
     EXPECT_EQ(dat(), old) << c.what;
     EXPECT_EQ(files(), 1u) << c.what << ": no work file left";
+    // The system's file access is back, so nothing may stand in the way of a second try.
+    EXPECT_TRUE(c.op()) << c.what << ": repeated";
+    EXPECT_EQ(dat(), c.after) << c.what << ": repeated";
+    EXPECT_EQ(files(), 1u) << c.what << ": repeated";
   }
 }
 
